`tavrolen-dicom export` copies everything that the given paths load, so handing over one series of a large folder means sorting files by hand first. Let the user narrow an export with `--study UID`, `--series UID` and `--modality M`. Each may be repeated: values of one option are alternatives, and different options narrow each other. With a selection, a segmentation or structure set goes along when it names an exported image. One that cannot be placed, and a value that no loaded series has, are reported as skipped. Exports without these options stay as they are.

The export command fills `files` by walking `gPatients` from patient to study to series. It takes every image path and every document path it meets, each one once. Then it appends every path in `drawn`, which holds the segmentations and structure sets that the loader reported as skipped. Nothing in that walk asks whether the user wants a given series, so the set of exported instances is decided by the PATH arguments alone.

That is awkward for the ordinary case of passing on one CT series out of a folder with a whole study in it. File names on DICOM media rarely say which series they belong to, so the user would have to work that out elsewhere and list the files one by one. The tree already has the answer: `TStudy` and `TSeries` each carry an `instanceUid`, and `TSeries` carries a `modality`. The walk visits both levels anyway, so the selection belongs there.

I considered filtering the finished `files` list instead, but by then only paths are left and each header would have to be looked up again. Filtering during loading is no better: `LoadPath` takes hooks for progress and cancel, not for a choice of series, and it merges into a shared tree. A check at the top of the series loop is the smallest place that sees the study and the series together, and it covers images and documents with one condition.

The meaning of the options has to be predictable. Values of one option are alternatives, because a series has only one UID and one modality, so requiring two at once would never match. Different options narrow each other, so `--study X --modality CT` means the CT series of study X. An option that is not given lets every series through, which also makes the empty selection equal to what the walk does today.

Take a folder with a CT series 1.2.1 holding a1 and a2, an MR series 1.2.2 holding b1, and a segmentation s1 whose frames name the instance in a1. Today `files` becomes a1, a2, b1, s1, in whatever order the tree has the two series. With `--series 1.2.1`, the MR series is passed over and the list becomes a1, a2, s1. With `--modality MR` it becomes b1 alone, because s1 names no image of that series. With no selection option it is the same four paths as now.

Segmentations and structure sets are the hard part, because they never enter the tree and so have no series to compare. Dropping all of them under a selection would lose the contours that belong to the exported images, while keeping all of them would send along objects drawn on series that were not chosen. What they do offer is the image they refer to: `TSegmentFrame` has `sourceSopUid` and `TRoiContour` has `imageSopUid`. I collect the SOP Instance UIDs of the selected images during the walk and take a drawn object when it names at least one of them.

The frame of reference looks like a simpler link, but it is too wide. Several series of one study often share one, so a segmentation of the CT could follow an MR selection. The direct image reference is narrower and is the relation the files state themselves. Its cost is that a drawn object giving only a frame of reference cannot be placed.

Such an object must not vanish silently. When the file cannot be read, or names no image at all, I put it in `skipped` with the reason, so the user learns that it stayed behind. An object that names only images outside the selection was simply not asked for, and it gets no entry, just as the passed-over series get none. The helper keeps these two cases apart by leaving `why` empty for the second one.

To read a drawn file with the right function I need to know which kind it is. The loading loop already tests the reason against `kDrawn[0]` and `kDrawn[1]`, so I keep the result of the first test beside the path instead of trying both readers later. The readers run only when there is a selection. A plain export therefore opens none of these files at this step, and it does not start failing on one that `ReadSegmentation` would refuse. The `seen` check comes before the read, so overlapping PATH arguments do not read the same file twice.

A mistyped UID deserves the same care. With `--series 1.2.1 --series 1.2.9`, where the second does not exist, exporting the first and saying nothing would look like full success. I record for each value whether some series has it, and I evaluate all three options for every series so that one failing comparison does not hide a match of another. Values never found go into `skipped` as, for example, `--series 1.2.9` with the reason `no series loaded has it`.

Putting a command-line value into a list of skipped files is slightly loose, but there is precedent in the loop above it: a PATH argument that does not exist is added with the reason "no such file or folder", and the rest goes on. The header comment promises exit status 1 when an instance is left out. The final status probably depends on `skipped` being empty, which has to be checked, because that is what should give a missing selection value status 1. I extend the header comment to say so.

If the selection leaves nothing, `files` is empty and the present failure text says that no DICOM instance was found to export. That would be misleading for a folder full of instances, so with a selection the text says that nothing found matches it. Without a selection the old text stays. This also covers two options that each match something but never in the same series, where no single value can be blamed.

An empty value such as `--study ""` is refused as a wrong command line, since it would otherwise select studies without a UID by accident. Modalities are compared exactly, because DICOM code strings are upper case; `--modality ct` therefore ends up reported as a value that no series has. The UIDs in `sopInstanceUid` and those from the two drawn-object readers probably have their padding trimmed alike, but that still has to be checked, since a trailing blank on one side would break the link.

A test should build a small study with two series of different modality and a segmentation on one of them, then check the exported sources for each option alone and for two combined. It should also pin down a repeated option, a value that matches nothing beside one that does, a structure set without image references under a selection, and an export without options that gives the same files in the same order as before. Both usage texts change with the parser, so the help names the new options.

@@ -1,15 +1,19 @@
-// tavrolen-dicom export PATH... -o OUT [--anonymize [--keep-dates]
-// [--patient-name N] [--patient-id I]] [--include-burned-in] [--dicomdir]
-// [--zip] [--json]: copies the instances that opening each PATH (file, folder
-// or DICOMDIR) files into the study tree into a media folder OUT (DICOM/...,
-// optionally a DICOMDIR), or with --zip into the ZIP file OUT. Exit 0 when
-// every instance was exported, 1 when one was left out or the export failed,
-// 2 on a wrong command line.
+// tavrolen-dicom export PATH... -o OUT [--study UID]... [--series UID]...
+// [--modality M]... [--anonymize [--keep-dates] [--patient-name N]
+// [--patient-id I]] [--include-burned-in] [--dicomdir] [--zip] [--json]:
+// copies the instances that opening each PATH (file, folder or DICOMDIR) files
+// into the study tree into a media folder OUT (DICOM/..., optionally a
+// DICOMDIR), or with --zip into the ZIP file OUT. --study, --series and
+// --modality export only the series they select, with the segmentations and
+// structure sets drawn on their images. Exit 0 when every instance asked for
+// was exported, 1 when one was left out, a selection value matched no series
+// or the export failed, 2 on a wrong command line.
 #if defined(TAVROLEN_WITH_STUDY) && defined(TAVROLEN_WITH_EXPORT)
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrolen-dicom export PATH... -o OUT [--anonymize [--keep-dates] [--patient-name N] "
+    "usage: tavrolen-dicom export PATH... -o OUT [--study UID]... [--series UID]... "
+    "[--modality M]... [--anonymize [--keep-dates] [--patient-name N] "
     "[--patient-id I] [--include-burned-in]] [--dicomdir] [--zip] [--json]";
 
 const char* StatusName(exporter::TFileStatus s) {
@@ -45,10 +50,85 @@
   return "";
 }
 
+// What --study, --series and --modality ask for. The values of one option are
+// alternatives and the options narrow each other; an option that is not given
+// lets every series through.
+struct TSelection {
+  // Each value asked for, and whether a series of the tree has it.
+  using TValues = std::map<std::string, bool>;
+  TValues studies, serieses, modalities;
+
+  bool Any() const { return !studies.empty() || !serieses.empty() || !modalities.empty(); }
+
+  // Whether the series is selected; notes the values it has.
+  bool Takes(const TStudy& st, const TSeries& se) {
+    // All three are looked up, so that each value found is noted.
+    const bool study = Match(studies, st.instanceUid);
+    const bool series = Match(serieses, se.instanceUid);
+    const bool modality = Match(modalities, se.modality);
+    return study && series && modality;
+  }
+
+  // The options whose value no series had, as "--series UID".
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> options;
+    auto add = [&](const char* option, const TValues& values) {
+      for (const auto& [value, found] : values)
+        if (!found) options.push_back(std::string(option) + " " + value);
+    };
+    add("--study", studies);
+    add("--series", serieses);
+    add("--modality", modalities);
+    return options;
+  }
+
+ private:
+  static bool Match(TValues& values, const std::string& value) {
+    if (values.empty()) return true;
+    const auto it = values.find(value);
+    if (it == values.end()) return false;
+    it->second = true;
+    return true;
+  }
+};
+
+// A segmentation or structure set met while loading.
+struct TDrawn {
+  std::string path;
+  bool segmentation = false;  // else a structure set
+};
+
+// Whether the object was drawn on one of the images (SOP Instance UIDs). When
+// it was not, why is empty if it names other images, and holds the reason if
+// the file does not tell.
+bool DrawnOn(const TDrawn& drawn, const std::set<std::string>& images, std::string& why) {
+  std::set<std::string> sources;
+  if (drawn.segmentation) {
+    TSegmentation seg;
+    if (!ReadSegmentation(drawn.path, seg, why)) return false;
+    for (const TSegmentFrame& f : seg.frames) sources.insert(f.sourceSopUid);
+  } else {
+    TStructureSet structures;
+    if (!ReadStructureSet(drawn.path, structures, why)) return false;
+    for (const TRoi& roi : structures.rois)
+      for (const TRoiContour& c : roi.contours) sources.insert(c.imageSopUid);
+  }
+  sources.erase(std::string());
+  if (sources.empty()) {
+    why = "names no image it was drawn on, so the selection cannot place it";
+    return false;
+  }
+  why.clear();
+  for (const std::string& uid : sources)
+    if (images.count(uid)) return true;
+  return false;
+}
+
 int Export(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   std::string out;
   exporter::TExportOptions options;
+  TSelection selection;
   bool json = false;
   auto usage = [] {
     std::fprintf(stderr, "%s\n", kUsage);
@@ -61,8 +141,20 @@
       to = args[++i];
       return true;
     };
+    auto choice = [&](TSelection::TValues& to) {
+      std::string v;
+      if (!value(v) || v.empty()) return false;
+      to.emplace(std::move(v), false);
+      return true;
+    };
     if (a == "-o") {
       if (!value(out)) return usage();
+    } else if (a == "--study") {
+      if (!choice(selection.studies)) return usage();
+    } else if (a == "--series") {
+      if (!choice(selection.serieses)) return usage();
+    } else if (a == "--modality") {
+      if (!choice(selection.modalities)) return usage();
     } else if (a == "--anonymize" || a == "--anonymise") {
       options.anonymize = true;
     } else if (a == "--keep-dates") {
@@ -93,10 +185,11 @@
   std::vector<std::string> files;
   std::vector<TSkippedFile> skipped;
   // Segmentations and structure sets are no images of the tree, but
-  // instances of the study all the same: they are exported with it.
+  // instances of the study all the same: they are exported with it, or under
+  // a selection with the images they were drawn on.
   static const std::string kDrawn[] = {NonImageKind(kSegmentationClass) + ",",
                                        NonImageKind(kStructureSetClass) + ","};
-  std::vector<std::string> drawn;
+  std::vector<TDrawn> drawn;
   for (const std::string& p : paths) {
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) {
@@ -105,33 +198,48 @@
     }
     TLoadResult r = LoadPath(p);
     for (TSkippedFile& s : r.skipped) {
-      if (s.reason.rfind(kDrawn[0], 0) == 0 || s.reason.rfind(kDrawn[1], 0) == 0)
-        drawn.push_back(std::move(s.path));
+      const bool segmentation = s.reason.rfind(kDrawn[0], 0) == 0;
+      if (segmentation || s.reason.rfind(kDrawn[1], 0) == 0)
+        drawn.push_back({std::move(s.path), segmentation});
       else
         skipped.push_back(std::move(s));
     }
   }
   {
-    // Every instance the tree holds, once, in the tree's order.
+    // Every instance of the selected series (without a selection, of the
+    // whole tree), once, in the tree's order.
     std::set<std::string> seen;
+    std::set<std::string> images;  // SOP Instance UIDs of the images taken
     std::lock_guard lock(gPatientsMutex);
     for (const TPatient& pa : gPatients)
       for (const TStudy& st : pa.studies)
         for (const TSeries& se : st.serieses) {
-          for (const TImg& img : se.images)
-            if (!img.imagePath.empty() && seen.insert(img.imagePath).second)
-              files.push_back(img.imagePath);
+          if (!selection.Takes(st, se)) continue;
+          for (const TImg& img : se.images) {
+            if (img.imagePath.empty() || !seen.insert(img.imagePath).second) continue;
+            files.push_back(img.imagePath);
+            if (!img.sopInstanceUid.empty()) images.insert(img.sopInstanceUid);
+          }
           // Reports, documents and waveforms are instances of the study too.
           for (const TDocumentRecord& d : se.documents)
             if (!d.path.empty() && seen.insert(d.path).second) files.push_back(d.path);
         }
-    for (std::string& path : drawn)
-      if (seen.insert(path).second) files.push_back(std::move(path));
-  }
+    for (TDrawn& d : drawn) {
+      if (!seen.insert(d.path).second) continue;
+      std::string why;
+      if (!selection.Any() || DrawnOn(d, images, why))
+        files.push_back(std::move(d.path));
+      else if (!why.empty())
+        skipped.push_back({std::move(d.path), why});
+    }
+  }
+  for (const std::string& option : selection.Unmatched())
+    skipped.push_back({option, "no series loaded has it"});
 
   exporter::TExportResult result;
   if (files.empty())
-    result.failure = "no DICOM instance found to export";
+    result.failure = selection.Any() ? "no DICOM instance found to export matches the selection"
+                                     : "no DICOM instance found to export";
   else
     result = exporter::ExportFiles(files, out, options);
 
@@ -176,7 +284,8 @@
 
 cli::Register exportCommand(
     "export",
-    "export PATH... -o OUT [--anonymize [--keep-dates] [--patient-name N] "
+    "export PATH... -o OUT [--study UID]... [--series UID]... [--modality M]... "
+    "[--anonymize [--keep-dates] [--patient-name N] "
     "[--patient-id I] [--include-burned-in]] [--dicomdir] [--zip] [--json]  "
     "copy instances to a media folder or ZIP, optionally de-identified",
     Export);
